`level --png DIR` accepts a folder where master.png or slave.png cannot be written, for example one this user may only read or one holding a write-protected picture. The operator learns this only when the pictures are due, after the leveling run. Such a run should be refused before any device work, naming the picture and the reason. Pictures already there must stay intact, and the check should leave no new picture files behind.

Before the device goes into calibration mode, `PreparePictureFolder` looks at the names of both pictures, but the only question it asks is `IsThereButNotAFile`. That catches a FIFO or a folder in a picture's place. It does not refuse a missing name, and it accepts any regular file, writable or not. The comment above the loop already states the aim, which is to find a bad picture target before the pictures are written. A permission problem defeats that aim just as a FIFO does, and the price is a whole leveling run.

I want to settle the question by opening each picture the way a writer would. Reading permission bits from `std::filesystem::status` would be cheaper, but they say nothing about a read-only file system or Windows access lists. `OpenRegularFile` never waits and refuses anything but a regular file, so it is safe here. The mode has to be "ab": "wb" would empty a picture from an earlier run, and that picture would be lost if the new run then failed. Opening for append and closing without writing leaves the existing bytes alone.

When the picture is missing, the open creates an empty file, and a later failure would leave that behind as a picture nobody took. So I look at the name first and remove the file after closing it if the name was not there. I use `symlink_status` for this, because a dangling link counts as missing to `exists`, and the removal would then delete the user's link. With `symlink_status` the link stays, although its target may be left as an empty file; I accept that for such a rare case. A disk that fills up during the run still cannot be foreseen, so the failure report at writing time remains necessary.

Take `--png shots`, where `shots` exists, is read-only for this user and holds no pictures. Today `IsThereButNotAFile("shots/master.png")` is false, the same holds for slave.png, and the function returns `Result::Ok()`. With the check, opening shots/master.png fails, and the function returns `BadInput` with the `picture::kNotWritten` text filled with that path and the system's reason, typically "Permission denied". If `shots` is writable and holds only an old master.png, both opens succeed, master.png keeps its bytes, the temporary slave.png is removed, and the result is `Ok` as before. The session already stops on a failed result from this function, so no caller has to change.

A test should cover a write-protected picture and a read-only folder, expecting `BadInput` and the path in the reason; it has to skip those cases when run as root, for whom the opens succeed. It should also check that an existing picture is byte-identical after a successful check and that an empty folder is still empty. One thing still has to be checked: `WritePngFile` probably opens its target in place, so that this check and the real write agree about a write-protected file.

@@ -1,5 +1,6 @@
 #include "cli/CliLevel.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -86,6 +87,27 @@
     return allWritten;
 }
 
+// Whether the picture's file can be written, found out by opening it: permission bits alone do
+// not tell (a read-only file system, Windows' access lists). A picture already there keeps its
+// bytes; a file that only this check made is removed again.
+Result CheckPictureWritable(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    // The name itself, not what a link leads to: a link of the user's is never removed.
+    const bool missing = std::filesystem::symlink_status(file, error).type() ==
+                         std::filesystem::file_type::not_found;
+    const RegularFile opened = OpenRegularFile(path, "ab");
+    if (!opened) {
+        return Result::Fail(ResultCode::BadInput, FillText(Tr(picture::kNotWritten),
+                                                           {path, RegularFileProblem(opened)}));
+    }
+    std::fclose(opened.file);
+    if (missing) {
+        std::filesystem::remove(file, error);
+    }
+    return Result::Ok();
+}
+
 RunReport::Sensor SensorParameters(const SharedState& s, int sensor, bool exposed) {
     const bool master = sensor == kMaster;
     const auto& columns = master ? s.g_ColumnM : s.g_ColumnS;
@@ -119,12 +141,15 @@
         return Result::Fail(ResultCode::BadInput, "cannot create the picture folder " + inv.pngDir +
                                                       ": " + ErrorText(error));
     }
-    // Before the device is put in calibration mode: a FIFO in a picture's place would otherwise
-    // be found only once the pictures are written.
+    // Before the device is put in calibration mode: a FIFO in a picture's place, or a picture
+    // this user may not write, would otherwise be found only once the pictures are written.
     for (int sensor : {kMaster, kSlave}) {
         const std::string path = Utf8FromPath(folder / PictureName(sensor));
         if (IsThereButNotAFile(path)) {
             return Result::Fail(ResultCode::BadInput, FillText(Tr(filetext::kNotAFile), {path}));
+        }
+        if (const Result writable = CheckPictureWritable(path); !writable) {
+            return writable;
         }
     }
     return Result::Ok();
